When two device lists differ both in which IDs they hold and in how the IDs they share are arranged, `List_Change` reports only the added and removed IDs. A reader of the comparison then assumes the remaining IDs kept their places. The description should also say when the IDs present in both lists stand in another order or are repeated differently. Wording for lists holding the same set of IDs must stay as it is.

`List_Change` collects its findings in `parts`: one entry for added IDs, one for removed IDs. It looks at order and repetition only inside `if (parts.isEmpty())`, that is, only when both lists hold the same set. As soon as one ID is added or removed, that branch is skipped and the joined parts are the whole answer. Going from 1, 2, 3 to 3, 2, 1, 4 therefore gives "added 4", exactly the text that 1, 2, 3 to 1, 2, 3, 4 gives. The two changes are not the same, and since `Same_Value` compares the lists entry by entry, order does count as a difference in this program.

The check that is needed already exists: sort both lists and compare. It cannot simply run on the full lists in every case, because with an added or removed ID the sorted lists always differ, and the result would always be "repeated differently". So I first reduce each list to the entries whose ID the other list holds too, keeping their order and repeats, and compare those. The sets `in_a` and `in_b` serve as the filters. An alternative is to give positions or repeat counts for each moved ID, but that makes a long line of differences, and one short clause is enough to tell the reader to look at the two values.

For the wording I keep "the same IDs" when nothing is added or removed, and use "the other IDs" after an added or removed part. The example above becomes "added 4; the other IDs in another order". Going from 1, 1, 2 to 1, 2, 5 gives "added 5" today and will give "added 5; the other IDs, repeated differently". The clause goes into `parts` last, so the existing "; " join separates it and the added and removed texts keep their place at the front.

With no added or removed ID, filtering drops nothing, so the comparison sees the full lists as it does today: 1, 2 against 2, 1 still gives "the same IDs in another order", and 1, 1, 2 against 1, 2 still gives "the same IDs, repeated differently". If the lists share no ID, both filtered lists are empty and therefore equal, and no clause appears. The same holds when the shared IDs kept their order around an insertion: 9, 12 to 12, 44 stays "added 44; removed 9". If shared IDs are both reordered and repeated differently, the repetition is what gets reported, which matches the present choice for equal sets.

The comparison code in `Diff_Compare.cpp` only asks whether the returned text is empty before using it, so a longer text should need nothing there. Tests should pin down a reorder with an addition, a reorder with a removal, a changed repeat with an addition, and an insertion in the middle that leaves the shared IDs in order and must produce no extra clause. The two texts for equal sets deserve a check as well, because they are now put together from two pieces.

@@ -35,6 +35,28 @@
     if (at < static_cast<int>(E::Ethernet_GAT1))
         return QStringLiteral("subnet mask ") + Dotted_Address(v, E::Ethernet_SM1);
     return QStringLiteral("gateway ") + Dotted_Address(v, E::Ethernet_GAT1);
+}
+
+// The entries of `list` that `ids` holds too, in the list's order and with its repeats.
+QStringList Shared_Ids(const QStringList& list, const QSet<QString>& ids)
+{
+    QStringList shared;
+    for (const QString& id : list)
+        if (ids.contains(id))
+            shared << id;
+    return shared;
+}
+
+// How two lists of the same set of IDs differ, worded to follow "the same IDs" or "the other IDs";
+// empty when they are equal. 1, 2 against 2, 1 sorts equal, so only the order differs; 1, 1, 2
+// against 1, 2 does not.
+QString Arrangement_Change(QStringList a, QStringList b)
+{
+    if (a == b)
+        return {};
+    a.sort();
+    b.sort();
+    return a == b ? QStringLiteral(" in another order") : QStringLiteral(", repeated differently");
 }
 
 } // namespace
@@ -81,15 +103,12 @@
         parts << QStringLiteral("added ") + added.join(QStringLiteral(", "));
     if (!removed.isEmpty())
         parts << QStringLiteral("removed ") + removed.join(QStringLiteral(", "));
-    // Both lists hold the same set here. 1, 2 against 2, 1 sorts equal, so only the order differs;
-    // 1, 1, 2 against 1, 2 does not.
-    if (parts.isEmpty()) {
-        QStringList sorted_a = a;
-        QStringList sorted_b = b;
-        sorted_a.sort();
-        sorted_b.sort();
-        return sorted_a == sorted_b ? QStringLiteral("the same IDs in another order")
-                                    : QStringLiteral("the same IDs, repeated differently");
+    // The IDs in both lists can be rearranged as well: 1, 2 to 2, 1, 3 gives "added 3; the other IDs
+    // in another order". With no ID added or removed they always are, as the lists differ.
+    const QString arrangement = Arrangement_Change(Shared_Ids(a, in_b), Shared_Ids(b, in_a));
+    if (!arrangement.isEmpty()) {
+        const QString ids = parts.isEmpty() ? QStringLiteral("the same IDs") : QStringLiteral("the other IDs");
+        parts << ids + arrangement;
     }
     return parts.join(QStringLiteral("; "));
 }
